Several button tests would pass even if the controller handled mouse presses wrongly. The right-click check reads the button's look only once the mouse is up, when a wrongly shown pressed look may already be gone. While playing, Play's pressed look is the same image as its idle look, so a press that draws nothing goes unnoticed. Releases over another button, presses and releases in a carved corner, and clicks where a skin has no pull are not checked either. Make these tests fail when press handling is wrong, without weakening any existing check.

The controller has a simple contract: the pressed look shows while the left mouse button is held on a button, the event comes when that button is released over the region where it was pressed, and the other mouse buttons do not count. The tests exercise this, but several of them look at the wrong moment or at a pixel that cannot tell right from wrong. I want each of them to fail when the rule it names is broken.

The clearest case is the right-click check. It calls Click on Open with MouseButton::Right and then compares Opaque(SkinButton::Open) with the colour of sysbuttonssource-open. Click is a press followed by a release, so the pixel is read only after the mouse is up. A controller that ignored the mouse button on the press could show the down image, restore the idle image on release, and still satisfy that comparison.

Suppose such a faulty controller treats the right press like a left one and only checks the button before raising the event. Under the present lines Open is painted with sysbuttonssource-opendown, then painted back to sysbuttonssource-open, and the test reads the second colour and passes. If I read the pixel between the press and the release, the test sees sysbuttonssource-opendown where it expects sysbuttonssource-open, and fails as it should.

So the check has to be split into its two halves. I give the right-click case a test of its own, because the present one is about releasing off the button and already has enough to do. The new test runs the press, the comparison, the release and the comparison again for both Right and Middle. It also asks PressedRgnName, which is documented as empty when no press is in progress, so a press that is recorded without being drawn is caught too.

The other half of the same rule is a foreign release during a left press. If the controller took any MouseUp as the end of the press, a right release over Open would raise Open or drop the pressed look. The test therefore holds the left button on Open, releases the right one, and expects sysbuttonssource-opendown, the region name of Open and an empty m_events. The left release afterwards must still raise exactly one Open.

The second weak spot is the table of play states. Each row paints, takes idle from the button, presses it and compares the pixel with row.look or with idle. For Play while playing, the idle look is already playbuttonssource-playdown, which is also the pressed look expected by the row. The comparison holds whether or not the press draws anything.

Filling the surface with Garbage just before the press removes that coincidence. With a controller that draws nothing for that row, the pixel is playbuttonssource-playdown today and the row passes. After the wipe the pixel is 0xFFFF0000, the row still expects playbuttonssource-playdown, and it fails. With a correct controller the press paints the down image over the garbage and the row passes as before.

I wipe only in rows that name a look. The rows with nullptr claim that the idle look stays, and they compare against the idle pixel taken from the Paint just above, so wiping there would destroy the very thing they check. I could also expect garbage to survive in those rows, but that would demand that the press draws nothing at all, which is stricter than the claim that the look does not change. Every row calls Paint first, so the garbage from one row does not reach the next one.

The third point is the moment of the event. The test named ReleaseOnTheButtonRaisesItsEvent calls Click for each button and looks at m_events only at the end, so the list would be identical if the events were raised on the press. I keep the final comparison and, inside the loop, separate the press from the release and check that the press leaves the number of events unchanged. The table gets the same check between its press and its release, which extends it to the playing and paused states.

The release off the button is tried only at (150, 50) on the bare body. A controller that raised the event of whatever button lies under the release would find nothing there and pass. Pressing Open and releasing on Play distinguishes the two designs: the contract says nothing is raised, while the faulty version would raise Play, which is live in the stopped state that the fixture starts with. I also check that Open goes back to its idle image and that Play keeps its own.

The carved outline has the same kind of gap. The present test shows that the pressed look fills the whole box, including the pixel at (x + 1, 1) in the missing corner, but it never asks whether the mouse counts there. Since that pixel shows the down image, it would be easy to take the box for the hit area by mistake. The new case releases in the corner after a press on the button, and then presses in the corner and releases on the button; both must raise nothing. A press at (x + 3, 3), the first pixel diagonally past the 3 x 3 cut, and a release at (x + 9, 9), the last pixel of the box, must raise Open, so the case cannot pass merely because the mouse does nothing.

In the skin without pulls the test proves only that the two boxes keep their garbage when painted and that Open is still drawn. A controller that hit-tested by fixed positions, or that failed on the missing region, would not be noticed. I press and release in both boxes, expect the garbage to stay and no event to appear, and finish with a click on Open so that the silence is shown to belong to the missing pulls.

The fixture needs little for this. Press always aims at the centre of a box, so I add PressAt for a free position and let Press use it. ReleaseOn does the same for the release at the centre, and Click is built from it, so the positions and the default left button of the existing helpers stay as they are. Wipe fills the surface through the same DrawingSurface call that the harness uses when it sets up its garbage.

One thing I deliberately leave alone is the pressed region name for buttons that are inert in the current state. The header does not say whether Pause counts as pressed while stopped, so the loop over all the buttons checks only that the name is empty once the button is released. The other new expectations follow from the documented contract, and I still have to confirm them by running the tests against the controller.

@@ -113,17 +113,22 @@
             QObject::connect(m_buttons.get(), signal, [this, n = name] { m_events.push_back(n); });
     }
 
+    void PressAt(int x, int y, MouseButton mouse = MouseButton::Left) { m_buttons->MouseDown(mouse, KeyShift::None, x, y); }
     void Press(SkinButton b, MouseButton mouse = MouseButton::Left)
     {
         // Presses the centre of the button's 10 x 10 box, which is inside even the carved outline.
-        m_buttons->MouseDown(mouse, KeyShift::None, ButtonX(b) + 5, 5);
+        PressAt(ButtonX(b) + 5, 5, mouse);
     }
     void Release(int x, int y, MouseButton mouse = MouseButton::Left) { m_buttons->MouseUp(mouse, KeyShift::None, x, y); }
+    void ReleaseOn(SkinButton b, MouseButton mouse = MouseButton::Left) { Release(ButtonX(b) + 5, 5, mouse); }
     void Click(SkinButton b, MouseButton mouse = MouseButton::Left)
     {
         Press(b, mouse);
-        Release(ButtonX(b) + 5, 5, mouse);
-    }
+        ReleaseOn(b, mouse);
+    }
+
+    // Covers the whole surface with garbage, so that only what is drawn afterwards shows.
+    void Wipe() { m_h->window.Surface().Fill(QColor::fromRgb(Garbage)); }
 
     // The opaque and the transparent column of a button's box.
     QRgb Opaque(SkinButton b) const { return m_h->Pixel(ButtonX(b) + 2, 5); }
@@ -189,12 +194,41 @@
     EXPECT_EQ(m_h->Pixel(x + 5, 5), Colour("sysbuttonssource-opendown"));
 }
 
+TEST_F(ButtonActionTest, OnlyTheOutlineTakesPressAndRelease)
+{
+    Make(Pulls::With, OpenOutline::Carved);
+    const int x = ButtonX(SkinButton::Open);
+    m_buttons->Paint();
+    // The carved corner is inside the box but not on the button, so a release there raises nothing
+    // and the idle look returns.
+    Press(SkinButton::Open);
+    Release(x + 1, 1);
+    EXPECT_EQ(Opaque(SkinButton::Open), Colour("sysbuttonssource-open"));
+    EXPECT_TRUE(m_events.empty());
+    // A press there starts nothing that a release on the button could finish.
+    PressAt(x + 1, 1);
+    EXPECT_EQ(Opaque(SkinButton::Open), Colour("sysbuttonssource-open"));
+    ReleaseOn(SkinButton::Open);
+    EXPECT_TRUE(m_events.empty());
+    // Just past the corner the button begins, and it reaches to the last pixel of the box.
+    PressAt(x + 3, 3);
+    Release(x + 9, 9);
+    EXPECT_EQ(m_events, std::vector<std::string>{"Open"});
+}
+
 TEST_F(ButtonActionTest, ReleaseOnTheButtonRaisesItsEvent)
 {
     Make();
     // Stopped: every button but pause and stop raises its event.
-    for (SkinButton b : AllSkinButtons)
-        Click(b);
+    for (SkinButton b : AllSkinButtons) {
+        SCOPED_TRACE(std::string(ButtonTable::RegionName(b)));
+        // The event belongs to the release, so the press alone must not add one.
+        const std::size_t before = m_events.size();
+        Press(b);
+        EXPECT_EQ(m_events.size(), before);
+        ReleaseOn(b);
+        EXPECT_TRUE(m_buttons->PressedRgnName().empty());
+    }
     // The expected names keep the order of AllSkinButtons with Pause and Stop dropped, because the
     // clicks are made in that order.
     EXPECT_EQ(m_events, (std::vector<std::string>{"Close", "Minimize", "LyricsPull", "PlayListPull", "Open", "Play", "PTrack", "NTrack", "Repeat", "Shuffle", "VolumePlus", "VolumeMinus"}));
@@ -241,9 +275,14 @@
         // compare against.
         m_buttons->Paint();
         const QRgb idle = Opaque(row.button);
+        // While playing, Play's idle look is already its down image, so a press that drew nothing
+        // would go unnoticed. On a wiped surface the look can only come from the press.
+        if (row.look)
+            Wipe();
         Press(row.button);
         EXPECT_EQ(Opaque(row.button), row.look ? Colour(row.look) : idle);
-        Release(ButtonX(row.button) + 5, 5);
+        EXPECT_TRUE(m_events.empty()); // the press alone raises nothing
+        ReleaseOn(row.button);
         EXPECT_EQ(m_events, row.event ? std::vector<std::string>{row.event} : std::vector<std::string>{});
     }
 }
@@ -262,10 +301,39 @@
     Release(150, 50); // on the bare body
     EXPECT_EQ(Opaque(SkinButton::LyricsPull), Colour("sysbuttonssource-lyricspulldown"));
     EXPECT_EQ(Clear(SkinButton::LyricsPull), BodyColour);
-    // Other mouse buttons do nothing.
-    Click(SkinButton::Open, MouseButton::Right);
+    EXPECT_TRUE(m_events.empty());
+    // A release over another button counts for neither of the two.
+    Press(SkinButton::Open);
+    EXPECT_EQ(Opaque(SkinButton::Open), Colour("sysbuttonssource-opendown"));
+    ReleaseOn(SkinButton::Play);
     EXPECT_EQ(Opaque(SkinButton::Open), Colour("sysbuttonssource-open"));
-    EXPECT_TRUE(m_events.empty());
+    EXPECT_EQ(Opaque(SkinButton::Play), Colour("playbuttonssource-play"));
+    EXPECT_TRUE(m_events.empty());
+}
+
+TEST_F(ButtonActionTest, OtherMouseButtonsNeitherPressNorRelease)
+{
+    Make();
+    m_buttons->Paint();
+    for (MouseButton mouse : {MouseButton::Right, MouseButton::Middle}) {
+        SCOPED_TRACE(static_cast<int>(mouse));
+        // The look is read while the mouse button is still down, because a release could bring
+        // the idle look back and hide a wrong press.
+        Press(SkinButton::Open, mouse);
+        EXPECT_EQ(Opaque(SkinButton::Open), Colour("sysbuttonssource-open"));
+        EXPECT_TRUE(m_buttons->PressedRgnName().empty());
+        ReleaseOn(SkinButton::Open, mouse);
+        EXPECT_EQ(Opaque(SkinButton::Open), Colour("sysbuttonssource-open"));
+        EXPECT_TRUE(m_events.empty());
+    }
+    // A left press outlasts the release of another mouse button and ends with its own.
+    Press(SkinButton::Open);
+    ReleaseOn(SkinButton::Open, MouseButton::Right);
+    EXPECT_EQ(Opaque(SkinButton::Open), Colour("sysbuttonssource-opendown"));
+    EXPECT_EQ(m_buttons->PressedRgnName(), ButtonTable::RegionName(SkinButton::Open));
+    EXPECT_TRUE(m_events.empty());
+    ReleaseOn(SkinButton::Open);
+    EXPECT_EQ(m_events, std::vector<std::string>{"Open"});
 }
 
 TEST_F(ButtonActionTest, SkinWithoutPullsPaintsTheRest)
@@ -277,4 +345,15 @@
     EXPECT_EQ(Opaque(SkinButton::LyricsPull), Garbage);
     EXPECT_EQ(Opaque(SkinButton::PlayListPull), Garbage);
     EXPECT_EQ(Opaque(SkinButton::Open), Colour("sysbuttonssource-open"));
-}
+    // The mouse finds no button in the empty boxes either.
+    for (SkinButton pull : {SkinButton::LyricsPull, SkinButton::PlayListPull}) {
+        Press(pull);
+        EXPECT_EQ(Opaque(pull), Garbage);
+        ReleaseOn(pull);
+        EXPECT_EQ(Opaque(pull), Garbage);
+    }
+    EXPECT_TRUE(m_events.empty());
+    // The remaining buttons still work.
+    Click(SkinButton::Open);
+    EXPECT_EQ(m_events, std::vector<std::string>{"Open"});
+}
